The tray menu tests promise more than they check. "Restore…" is only tried greyed, never with backups to restore. The entry numbers a host holds are called stable, yet they are read from a single menu. A click made at a host is never sent. "Hide" taking the place of "Open" appears only in a remark. Please cover these behaviours, on the X11 tray's menu as well as the host's where both show them, and compare the second quick-list picture in the X11 menu by its pixels. The existing checks should stay at least as strict.

These tests guard two renderings of one tray menu: the `QMenu` that the X11 tray pops up, and the `DBusMenuLayout` that a tray host reads over D-Bus. The comments above the tests state fairly strong promises, and in several places the code below them proves only part of the promise. I want to close those gaps without touching the program.

The clearest gap is "Restore…". The comment says it is greyed while there is nothing to restore, and the test calls `OfferRestore(false)` once before it builds the menu. An implementation that greyed the entry permanently would pass today. With backups present, the present lines give no verdict at all, because that menu is never built.

I put the restore checks in a loop over `false` and `true`, and build a fresh menu for each value. With `false` both renderings must report the entry disabled, and with `true` both must report it enabled. The position after "Quick List", the choice `tiRestore` and the final "Cancel" are checked on each pass, so what the single pass established still holds.

The host's side needs some care, because dbusmenu treats `enabled` as true when the property is absent. The present check reads the property without a default, so a missing property also counts as greyed, although a real host would show the entry as usable. Reading it with a default of `true` matches what a host does. For the greyed case this is stricter: an omitted property now fails. For the enabled case it accepts both an explicit `true` and an omission.

The second gap is stability. The exporter's header says that each number is derived from the entry's identifier and index, so that it stays the same however often the menu changes. That matters because a host may keep a number from an older layout and send it back after the menu has changed. The present test only asks one menu about numbers taken from that same menu, so numbers handed out by counting would pass as well.

To test this properly I need two menus that differ. I build one with a single quick-list entry, then add a second entry, offer "Hide" and withdraw the backups, and build again. Each number of the first layout must occur in the second layout and must name the same identifier and index in both menus. I also require the numbers within the first layout to be distinct from one another and from the root's number, since a shared number could not name one entry.

I compare what a number names as a short string of identifier and index, with a word for a number that names nothing. That handles a separator either way: if `choiceOf` gives it no choice, it must give none in both menus. It also makes a failure readable. If the first quick-list place became something else after the change, the message would show the two pairs side by side and not just a failed boolean. I don't compare the sizes of the two layouts, because nothing in the promise is about size.

The third gap is "Open" and "Hide". Exactly one of them should show, and "Hide" should do so while the window is up. The quick list sits at position two in both renderings, so the two entries ahead of it are "Open" and "Hide", with one of them hidden. I collect the identifiers of the visible entries among those first two and expect exactly one. With the window down that is `tiOpen`, and with it up `tiHide`. If both showed, the list would have two elements and the comparison would fail; if neither did, it would be empty.

For the host, visibility is the `visible` property, which dbusmenu again takes as true when it is missing, so I read it with that default. For the `QMenu` I ask `isVisible()` on the actions, which works without opening the popup. I expect the program to keep the hidden entry in the layout and mark it invisible, because the positions used by the present checks would not hold otherwise.

The same question comes up at the end of the test with the late pictures. After the left click has shown the window, the last line carries the remark that "Hide" came unasked, but it compares only the pictures and leaves out the revision. A layout that still showed "Open" would pass. Asking the exporter's layout which of the two entries shows turns that remark into a check. It comes last in the test, so reading the menu from the tray once more cannot disturb an earlier count of updates.

The fourth gap is the way back. The existing checks ask the static `choiceOf` what a number means, but no event is sent through the adaptor. I add a case with two quick-list entries that sends "hovered" and then "clicked" for the second place, followed by "clicked" for "Restore…". These are the event names of the dbusmenu protocol. The recorded choices must be exactly the two clicks, in order. By the declared order of `TrayMenuId` the first is identifier 4 with index 1, so a lost index shows, and a choice wrongly made on hovering would appear as an extra element.

I compare those choices with `QTRY_COMPARE`. The exporter probably calls `chosen` directly, but it could reasonably answer the host first and deliver the choice on the next turn of the event loop. The promise is that the choice arrives, not that it arrives before `Event` returns. The restore entry is enabled in this menu, because `TrayMenu` offers it until told otherwise, so the case does not depend on how clicks on greyed entries are treated.

In the picture test, the host's icon is found at a fixed position inside the quick list. Since the host asks for `icon-data` by number, I look the number up by what it names, a quick-list place with a given index. I still take it from `exporter.layout()`, so the exporter has prepared its layout before `GetProperty` is called, just as it has now. On the X11 side, the second place is only required to have some icon, so showing "closed" for both places would pass. I add a pixel comparison with the "leaf" picture and keep the existing null checks beside it.

The alternative would be to drive all of this through `FormHarness` and a real tray object. That would bring settings, background work and a clock into questions that concern only the menu and its two renderings. Building `TrayMenu` and `QuickList` directly keeps each case small, and the shared lookups fit in a few free functions ahead of the class. The one check that does need the whole form goes where the form is already running.

@@ -13,11 +13,51 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of a host's layout, those of its submenus among them.
+QList<DBusMenuLayout> entriesOf(const DBusMenuLayout& layout) {
+    QList<DBusMenuLayout> entries;
+    for (const DBusMenuLayout& child : layout.children)
+        entries << child << entriesOf(child);
+    return entries;
+}
+
+// What a number names in the menu, as "identifier index".
+QString choiceNamed(const MenuEntry& menu, int number) {
+    const std::optional<MenuChoice> choice = DBusMenuExporter::choiceOf(menu, number);
+    return choice ? u"%1 %2"_s.arg(choice->id).arg(choice->index) : u"nothing"_s;
+}
+
+// The number of a quick-list place in a host's layout, -1 for none.
+int placeNumber(const MenuEntry& menu, const DBusMenuLayout& layout, int index) {
+    const QString wanted = u"%1 %2"_s.arg(int(TrayMenuId::qlQuickAccess)).arg(index);
+    for (const DBusMenuLayout& entry : entriesOf(layout)) {
+        if (choiceNamed(menu, entry.id) == wanted)
+            return entry.id;
+    }
+    return -1;
+}
+
+// Which of "Open" and "Hide", the first two entries, a host shows: dbusmenu
+// takes an entry for visible unless told otherwise.
+QList<int> openOrHideAtHost(const MenuEntry& menu, const DBusMenuLayout& layout) {
+    QList<int> shown;
+    for (const DBusMenuLayout& entry : layout.children.mid(0, 2)) {
+        if (entry.properties.value(u"visible"_s, true).toBool())
+            shown << DBusMenuExporter::choiceOf(menu, entry.id)->id;
+    }
+    return shown;
+}
+
+}  // namespace
 
 class TestTray : public WarningsFail {
     Q_OBJECT
@@ -57,7 +97,7 @@
     // Captions are the user's own: dbusmenu reads "_" as an access key, so it is
     // doubled; "&" and "-" are plain text there. Numbers come from identifiers.
     // Both the X11 tray's menu and a host's show "Restore…" after "Quick List",
-    // greyed while there is nothing to restore, and choosing it comes back as
+    // greyed just while there is nothing to restore, and choosing it comes back as
     // its entry.
     void theMenuReachesAHostAsWrittenWithStableNumbers() {
         const QStringList captions{u"R&D"_s, u"Tom && Jerry"_s, u"my_notes.txt"_s, u"-"_s};
@@ -65,7 +105,6 @@
         for (const QString& caption : captions)
             quick.Add(caption, u"/tmp"_s);
         TrayMenu trayMenu;
-        trayMenu.OfferRestore(false);
         const MenuEntry menu = trayMenu.Build(quick);
         const DBusMenuLayout layout = DBusMenuExporter::layoutOf(menu);
         QStringList labels;
@@ -74,15 +113,65 @@
             QCOMPARE(DBusMenuExporter::choiceOf(menu, place.id)->index, int(labels.size()) - 1);
         }
         QCOMPARE(labels, (QStringList{u"R&D"_s, u"Tom && Jerry"_s, u"my__notes.txt"_s, u"-"_s}));
-        const DBusMenuLayout& restore = layout.children.at(3);
-        QVERIFY(!restore.properties.value(u"enabled"_s).toBool());
-        QCOMPARE(DBusMenuExporter::choiceOf(menu, restore.id)->id, int(TrayMenuId::tiRestore));
-
-        const std::unique_ptr<QMenu> popup = buildPopupMenu(menu);
-        const QAction* action = popup->actions().at(3);
-        QVERIFY(!action->isEnabled());
-        QCOMPARE(menuChoiceOf(action).id, int(TrayMenuId::tiRestore));
-        QCOMPARE(popup->actions().constLast()->text(), u"Cancel"_s);
+        for (bool backups : {false, true}) {
+            trayMenu.OfferRestore(backups);
+            const MenuEntry offered = trayMenu.Build(quick);
+            const DBusMenuLayout restore = DBusMenuExporter::layoutOf(offered).children.at(3);
+            // dbusmenu takes an entry for enabled unless told otherwise.
+            QCOMPARE(restore.properties.value(u"enabled"_s, true).toBool(), backups);
+            QCOMPARE(DBusMenuExporter::choiceOf(offered, restore.id)->id,
+                     int(TrayMenuId::tiRestore));
+
+            const std::unique_ptr<QMenu> popup = buildPopupMenu(offered);
+            const QAction* action = popup->actions().at(3);
+            QCOMPARE(action->isEnabled(), backups);
+            QCOMPARE(menuChoiceOf(action).id, int(TrayMenuId::tiRestore));
+            QCOMPARE(popup->actions().constLast()->text(), u"Cancel"_s);
+        }
+    }
+
+    // A host may send back a number it read before the menu changed: each one
+    // is there still and names the same entry, and no two entries share one.
+    void aNumberNamesTheSameEntryHoweverTheMenuChanges() {
+        QuickList quick;
+        quick.Add(u"Docs"_s, u"/tmp"_s);
+        TrayMenu trayMenu;
+        const MenuEntry before = trayMenu.Build(quick);
+        quick.Add(u"Other"_s, u"/other"_s);
+        trayMenu.OfferHide(true);
+        trayMenu.OfferRestore(false);
+        const MenuEntry after = trayMenu.Build(quick);
+
+        QSet<int> kept;
+        for (const DBusMenuLayout& entry : entriesOf(DBusMenuExporter::layoutOf(after)))
+            kept.insert(entry.id);
+        const DBusMenuLayout layout = DBusMenuExporter::layoutOf(before);
+        QSet<int> numbers{layout.id};
+        for (const DBusMenuLayout& entry : entriesOf(layout)) {
+            QVERIFY(!numbers.contains(entry.id));
+            numbers.insert(entry.id);
+            QVERIFY(kept.contains(entry.id));
+            QCOMPARE(choiceNamed(after, entry.id), choiceNamed(before, entry.id));
+        }
+    }
+
+    // "Hide" shows while the window is up, "Open" while it is not, never both.
+    void eitherOpenOrHideShowsInBothMenus() {
+        for (bool windowUp : {false, true}) {
+            TrayMenu trayMenu;
+            trayMenu.OfferHide(windowUp);
+            const MenuEntry menu = trayMenu.Build(QuickList());
+            const QList<int> wanted{int(windowUp ? TrayMenuId::tiHide : TrayMenuId::tiOpen)};
+            QCOMPARE(openOrHideAtHost(menu, DBusMenuExporter::layoutOf(menu)), wanted);
+
+            const std::unique_ptr<QMenu> popup = buildPopupMenu(menu);
+            QList<int> shown;
+            for (const QAction* action : popup->actions().mid(0, 2)) {
+                if (action->isVisible())
+                    shown << menuChoiceOf(action).id;
+            }
+            QCOMPARE(shown, wanted);
+        }
     }
 
     // The quick list's entries show their pictures, the X11 tray's menu as
@@ -103,9 +192,9 @@
             return icon.pixmap(MenuIconData::Size).toImage().convertToFormat(QImage::Format_ARGB32);
         };
         const auto iconOf = [&](int index) {
-            const DBusMenuLayout& place = exporter.layout().children.at(2).children.at(index);
+            const int number = placeNumber(menu, exporter.layout(), index);
             return QImage::fromData(
-                       adaptor.GetProperty(place.id, u"icon-data"_s).variant().toByteArray(), "PNG")
+                       adaptor.GetProperty(number, u"icon-data"_s).variant().toByteArray(), "PNG")
                 .convertToFormat(QImage::Format_ARGB32);
         };
         QCOMPARE(iconOf(0), pixels(images.iconFor(u"closed"_s)));
@@ -119,9 +208,33 @@
             menu, nullptr, [&images](const QString& image) { return images.iconFor(image); });
         const QList<QAction*> places = popup->actions().at(2)->menu()->actions();
         QCOMPARE(pixels(places.at(0)->icon()), pixels(images.iconFor(u"closed"_s)));
+        QCOMPARE(pixels(places.at(1)->icon()), pixels(images.iconFor(u"leaf"_s)));
         QVERIFY(!places.at(1)->icon().isNull() && places.at(2)->icon().isNull());
         for (const QAction* action : popup->actions())
             QVERIFY(action->icon().isNull());
+    }
+
+    // A click at a host comes back as the entry it was made on, a quick-list
+    // place with its index; pointing at an entry chooses nothing.
+    void aClickAtAHostComesBackAsItsEntry() {
+        QuickList quick;
+        quick.Add(u"Docs"_s, u"/tmp"_s);
+        quick.Add(u"Other"_s, u"/other"_s);
+        const MenuEntry menu = TrayMenu().Build(quick);
+        QStringList chosen;
+        const auto note = [&chosen](MenuChoice choice) {
+            chosen << u"%1 %2"_s.arg(choice.id).arg(choice.index);
+        };
+        DBusMenuExporter exporter({[&menu] { return menu; }, [] {}, note, {}});
+        DBusMenuAdaptor adaptor(&exporter);
+        const int place = placeNumber(menu, exporter.layout(), 1);
+        const int restore = exporter.layout().children.at(3).id;
+        const QDBusVariant data(QString{});
+        adaptor.Event(place, u"hovered"_s, data, 0);
+        adaptor.Event(place, u"clicked"_s, data, 0);
+        adaptor.Event(restore, u"clicked"_s, data, 0);
+        QTRY_COMPARE(chosen, (QStringList{u"%1 1"_s.arg(int(TrayMenuId::qlQuickAccess)),
+                                          choiceNamed(menu, restore)}));
     }
 
     // A host opens the menu before the quick list's icons are known: when they
@@ -179,6 +292,8 @@
         QVERIFY(!ImageKeys::isWaiting(h.form->tree().Item(2)->Image()));
         QCOMPARE(updates.size(), 1);
         QCOMPARE(docs().section(u' ', 1), now.section(u' ', 1));  // "Hide" came, unasked
+        QCOMPARE(openOrHideAtHost(tray.trayMenuForHost(), exporter.layout()),
+                 QList<int>{int(TrayMenuId::tiHide)});
     }
 };
 
